The engine tests trust that draining once applies everything that was posted, yet one drain takes at most 32 commands, and nothing notices when some are left behind. The threaded stress test has the same blind spot: it ignores refused posts, may stop with commands still waiting, and never looks at the runtime state it ends with. I want leftover or refused commands to fail these tests. The per-block share, a full command ring and a full release queue also need coverage at engine level, because losing or reordering commands there would corrupt playback state.

The fixture's `Apply` posts a list of commands and then calls `engine->DrainCommands()` once inside a `RealtimeScope`. It checks that each post was accepted, but it says nothing about whether the drain took everything. The rule in the channel header is that a block applies at most `kCommandsPerBlock` commands, which is 32, and that a command also waits when the release queue has no room for it.

So the helper has a silent failure mode. If a test passes 40 commands to `Apply`, all 40 posts succeed, the drain applies the first 32, and the remaining 8 stay in the ring. The test then reads a state that is 8 commands behind, and those 8 are applied at the start of the next `Apply`. An expectation of the kind "this command is ignored" would even pass for the wrong reason.

The stress test has the same weakness in a worse form. It runs 200 rounds, each posting a `CmdSetRuntimeState` and a `CmdUpdateTrack`, with a `CmdClearAllAudio` in four of them, so 404 posts in total go through a ring of 256 slots. The return value of `PostAudioCommand` is dropped, although a refused command is destroyed. On a slow audio thread some of the posts can vanish with nothing but a WARN line, and the test still passes.

Its ending is loose too. Once `done` is true the audio thread leaves its loop and drains a single time. If 100 commands are waiting at that moment, that drain takes at most 32 and at least 68 are never applied. The only expectation afterwards is that `seenEntries` is above zero, which says nothing about the commands.

For `Apply` I want a check after the drain that the ring is empty. I could compare the return value of `DrainCommands` with the number of posted commands, but the header does not state what that number means for the engine's own method. Asking the ring through `Front()` is more direct, since `DrainAudioCommands` uses the same call to decide whether anything is left. `Front()` belongs to the consumer side, which is fine here because the fixture's tests post and drain on one thread.

The check has to sit outside the real-time scope, because a failing expectation allocates its message and would then be reported as a breach as well. That is a good reason to move the scope and the drain into a small helper of their own. The new tests need such a helper anyway, because they drain block by block and deliberately leave commands waiting in between.

With the helper in place, the share of one block is easy to pin down. I post 70 `CmdMuteTrack` commands with tokens 1 to 70 and pump the events after each drain. The acknowledgements should add up to 32, 64 and 70, and a fourth drain should leave the total at 70. Comparing the whole token list with the posted one also proves the posting order across block borders, which a mere count would miss.

Next comes the full command ring. I post `CmdSetPreviewTrack` with rising indices until a post is refused, which has to happen by the time 256 are waiting. Then I drain block by block and expect the preview index to be 31, then 63, and so on, up to the last accepted index. If 256 posts fit, the refused command carries index 256 and the final value is 255, so a refused command that slipped through would show. I avoid asserting exactly 256, because whether a ring keeps one slot free is its own business.

The release queue is the other reason for a command to wait. I fill it by hand with references to one shared integer until `HasRoom(1)` says no, then post a runtime state followed by a preview index. The next drain must apply neither. The preview command matters here: it owns no heap storage, yet it must not overtake the state in front of it. After `CollectAudioThreadOutput` the integer's use count must be back at 1, and one more drain must bring both commands in.

In the stress test I prefer waiting for room to retrying a failed post. `PostAudioCommand` takes the command by value and destroys it on refusal, so a retry would have to build it again, and each refusal writes a warning. A round posts at most three commands, so asking the ring for room for three before posting is enough. After that each post can be expected to succeed.

That wait must also collect the audio thread's output. If the release queue fills up, the audio thread stops taking commands, and a publisher that only waited for ring space would wait forever. Collecting at least once per round also resembles the real interface thread, which frees storage while playback runs, so the test covers that concurrency as well. Today it collects only after the join.

The end of the run needs the same care. The audio thread should keep going until `done` is set and the ring is empty. Because `done` is stored after the last post, an empty ring seen after `done` really means that everything has been taken. But if the main thread went straight into `join`, a full release queue could again block the drain for good. So the audio thread sets a second flag when it has finished, and the main thread collects until it sees that flag, and joins afterwards.

With nothing lost, the final state is fully determined despite the threads. The last round is 199, so the generation is 199 and there are five tracks. The update for track 101 carries that same generation and version 1, so it replaces items 10 and 11 with item 3 at the end, giving 0, 1, 20, 21, 30, 31, 40, 41, 3. Under the present lines these checks could fail by chance, which is why the waiting has to come with them. I also expect `released.refused()` to be 0, since the queue's contract is that room is checked before each release.

Two details in the stress test deserve attention. Posting checks there must be `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return with a joinable thread would terminate the whole test program. I also leave the decoded-audio map out of the final checks: a clear on the audio thread may be put off when a writer holds the map, so its exact moment is probably not something to pin down here. The existing check on `seenEntries` stays, and the opening comment should mention the tests that drain block by block.

@@ -4,8 +4,9 @@
  * tracks and items, post it as commands through the attached channels, then drain them once and
  * read the engine's state back. Events and log lines from the drain reach the test after a
  * separate pump or collect step. Steps within a test build on the state left by earlier ones, so
- * their order matters. The last test swaps the single drain for a real second thread that drains
- * while the first one publishes.
+ * their order matters. A few tests post more than one drain may take, or fill the release queue,
+ * and then drain block by block. The last test swaps the single drain for a real second thread
+ * that drains while the first one publishes, and checks the state they end with.
  */
 #include "audio/engine/AudioEngine.h"
 
@@ -39,13 +40,22 @@
 
     EngineTest() { engine->AttachChannels(channels.get()); }
 
-    // Posts the commands, then runs one block's drain on a thread marked real-time.
+    // Runs one block's drain on a thread marked real-time.
+    void DrainBlock() {
+        test::RealtimeScope realtime;
+        engine->DrainCommands();
+    }
+
+    // Looks at the consumer's side of the ring, which is this thread's as long as it drains too.
+    bool CommandsWaiting() { return channels->commands.Front() != nullptr; }
+
+    // Posts the commands, then drains one block, which has to take them all.
     void Apply(std::vector<AudioCommand> commands) {
         // Posting comes before the real-time scope, so the guard covers the drain alone. A failed
         // ASSERT here leaves Apply without draining, but the calling test carries on.
         for (auto& c : commands) ASSERT_TRUE(PostAudioCommand(*channels, std::move(c)));
-        test::RealtimeScope realtime;
-        engine->DrainCommands();
+        DrainBlock();
+        EXPECT_FALSE(CommandsWaiting()) << "one drain did not take everything that was posted";
     }
 
     std::string Wav(const std::string& name, int frames = 4410) {
@@ -373,6 +383,40 @@
     EXPECT_EQ(engine->previewTrackIndex(), -1);
 }
 
+TEST_F(EngineTest, OneBlockTakesItsShareInPostingOrder) {
+    // Two full shares and a rest of six.
+    const std::size_t share = kCommandsPerBlock;
+    const std::size_t total = 2 * share + 6;
+    std::vector<std::uint64_t> posted, answered;
+    for (std::size_t i = 1; i <= total; ++i) {
+        posted.push_back(i);
+        ASSERT_TRUE(PostAudioCommand(*channels, CmdMuteTrack{12, i, 0}));
+    }
+    // The fourth drain finds an empty ring and answers nothing more.
+    for (const std::size_t want : {share, 2 * share, total, total}) {
+        DrainBlock();
+        PumpAudioEvents(*channels, [&](AudioEvent& e) { answered.push_back(std::get<EvtMuteAck>(e).token); });
+        EXPECT_EQ(answered.size(), want);
+    }
+    EXPECT_EQ(answered, posted);
+}
+
+TEST_F(EngineTest, CommandRefusedByAFullRingIsNeverApplied) {
+    const auto slots = static_cast<std::int32_t>(kCommandRingSlots);
+    // Each command carries its own number, so the preview index tells how far the drains got.
+    std::int32_t posted = 0;
+    while (posted <= slots && PostAudioCommand(*channels, CmdSetPreviewTrack{posted})) ++posted;
+    ASSERT_LE(posted, slots) << "the ring never filled up";
+    ASSERT_GT(posted, kCommandsPerBlock);
+    for (std::int32_t done = kCommandsPerBlock; done < posted; done += kCommandsPerBlock) {
+        DrainBlock();
+        EXPECT_EQ(engine->previewTrackIndex(), done - 1);
+    }
+    DrainBlock();
+    EXPECT_EQ(engine->previewTrackIndex(), posted - 1) << "the refused command had the next number";
+    EXPECT_FALSE(CommandsWaiting());
+}
+
 TEST_F(EngineTest, AudioThreadLogLinesGoThroughTheQueue) {
     // Needed for the DEBUG line checked below.
     SetLogLevel(kLogDebug);
@@ -419,6 +463,30 @@
     EXPECT_EQ(channels->released.refused(), 0u);
 }
 
+TEST_F(EngineTest, FullReleaseQueueHoldsCommandsBackInOrder) {
+    // Every entry refers to this one integer, so its use count shows when the queue was freed.
+    const auto storage = std::make_shared<int>(0);
+    for (std::size_t i = 0; i < kReleaseRingSlots && channels->released.HasRoom(1); ++i) {
+        AudioReleased filler(std::in_place_type<std::shared_ptr<const void>>, storage);
+        ASSERT_TRUE(channels->released.Release(filler));
+    }
+    ASSERT_FALSE(channels->released.HasRoom(1));
+    ASSERT_TRUE(PostAudioCommand(*channels, CmdSetRuntimeState{State(7, 2)}));
+    ASSERT_TRUE(PostAudioCommand(*channels, CmdSetPreviewTrack{1}));
+    DrainBlock();
+    EXPECT_TRUE(engine->runtimeState().tracks.empty());
+    EXPECT_EQ(engine->previewTrackIndex(), -1) << "a command without storage must not overtake";
+    EXPECT_TRUE(CommandsWaiting());
+
+    CollectAudioThreadOutput(*channels);
+    EXPECT_EQ(storage.use_count(), 1);
+    DrainBlock();
+    EXPECT_EQ(engine->runtimeState().generation, 7u);
+    EXPECT_EQ(engine->previewTrackIndex(), 1);
+    EXPECT_FALSE(CommandsWaiting());
+    EXPECT_EQ(channels->released.refused(), 0u);
+}
+
 TEST(AudioEngineStress, PublishingWhileTheAudioThreadDrains) {
     test::TempHome home;
     auto channels = std::make_unique<AudioChannels>();
@@ -430,17 +498,18 @@
         test::WritePcm16Wav(files.back(), test::NoiseS16(2000, 2, static_cast<std::uint32_t>(i)), 44100, 2);
     }
     std::atomic<bool> done{false};
+    std::atomic<bool> drained{false};
     // Needs no atomic: the audio thread alone writes it, and it is read after the join.
     std::size_t seenEntries = 0;
     std::thread audio([&] {
-        while (!done.load()) {
+        // The done flag is set after the last post, so an empty ring seen after it stays empty.
+        while (!done.load() || channels->commands.Front() != nullptr) {
             engine->DrainCommands();
             seenEntries += engine->AcquireBlockSnapshot().size();
             seenEntries += engine->streamingRegistry().Snapshot()->size();
             std::this_thread::yield();
         }
-        // One last drain for commands posted between the final pass of the loop and the done flag.
-        engine->DrainCommands();
+        drained.store(true);
     });
     // The differing intervals mix the operations: removals every 7th and 5th round, a full clear
     // at rounds 49, 99, 149 and 199.
@@ -450,18 +519,40 @@
         if (round % 7 == 0) engine->RemoveAudioFromCache(path);
         if (auto source = engine->streamingRegistry().GetOrCreate(path)) engine->streamPool().Enqueue(source, 0, 1000, 0);
         if (round % 5 == 0) engine->streamingRegistry().Remove(path);
-        if (round % 50 == 49) PostAudioCommand(*channels, CmdClearAllAudio{});
-        PostAudioCommand(*channels, CmdSetRuntimeState{State(static_cast<std::uint64_t>(round), 5)});
+        // Waits until this round's commands, three at most, fit. Collecting is part of the wait:
+        // with a full release queue the audio thread would take no more commands.
+        do {
+            CollectAudioThreadOutput(*channels);
+            std::this_thread::yield();
+        } while (!channels->commands.HasRoomFor(3));
+        // EXPECT, not ASSERT: returning early would destroy a thread that is still running.
+        if (round % 50 == 49) {
+            EXPECT_TRUE(PostAudioCommand(*channels, CmdClearAllAudio{}));
+        }
+        EXPECT_TRUE(PostAudioCommand(*channels, CmdSetRuntimeState{State(static_cast<std::uint64_t>(round), 5)}));
         // Carries the same generation as the state posted just before it, so it can be applied
         // instead of being dropped as stale.
-        PostAudioCommand(*channels, CmdUpdateTrack{101, Track(1, 101), {Item(3, 1, 101)}, std::uint64_t(round), 1});
+        EXPECT_TRUE(PostAudioCommand(
+            *channels, CmdUpdateTrack{101, Track(1, 101), {Item(3, 1, 101)}, std::uint64_t(round), 1}));
         // Called directly, not posted, so it runs at the same time as the drain.
         engine->Seek(static_cast<float>(round));
     }
     done.store(true);
+    // The audio thread may still need room in the release queue, so collecting goes on.
+    while (!drained.load()) {
+        CollectAudioThreadOutput(*channels);
+        std::this_thread::yield();
+    }
     audio.join();
     CollectAudioThreadOutput(*channels);
     EXPECT_GT(seenEntries, 0u);
+    // No command was lost, so the state is the one of round 199 with its update applied.
+    const AudioRuntimeState& last = engine->runtimeState();
+    EXPECT_EQ(last.generation, 199u);
+    ASSERT_EQ(last.tracks.size(), 5u);
+    EXPECT_EQ(last.tracks[1].version, 1u);
+    EXPECT_EQ(ItemIds(*engine), (std::vector<std::int32_t>{0, 1, 20, 21, 30, 31, 40, 41, 3}));
+    EXPECT_EQ(channels->released.refused(), 0u);
 }
 
 }  // namespace
